Several checks in the common image format tests accept results they are meant to reject. The alpha channel check cannot fail, the bilevel check passes for coloured pictures, and the truncation check never shows that the uncut sample loads. The trailerless GIF is compared only with another load, and the cut GIF may leave a picture behind. The PCX area limit is never contrasted with a decode that succeeds. Please make these checks fail when the picture is wrong, so that a green run means what the test names say. The program's behaviour stays as it is.

I start with AlphaChannelsAreKept, because its first check is empty. Load_Ok returns the picture converted to QImage::Format_RGBA8888, and that format always has an alpha channel. Calling hasAlphaChannel on the converted image therefore returns true whatever the reader produced. If rgba32.bmp came back as Format_RGB32, the check would still pass, and only the pixel checks below it would notice, since alpha at (0, 2) would be 255 instead of 0.

The cure is to ask the picture as it was loaded. I call Load_Picture directly, assert that it is Loaded, look at picture.Image.hasAlphaChannel() and only then convert for the pixel checks. The same hypothetical Format_RGB32 picture now fails at the channel check itself. Changing Load_Ok is not an option, because the other format tests rely on its conversion. The new check must hold for the present program: the pixel checks already require alpha 0 at the left edge, and a picture without alpha would convert to 255 there.

BilevelPicturesShowBlackAndWhite compares only the red component with 0 or 255. At (0, 0) the pattern is white, so a pure red pixel of 255, 0, 0 passes today, although it is neither black nor white. At (3, 0) the pattern is black, and a pixel of 0, 255, 255 passes as well. Color_At already compares all three components and reports the coordinates along with both colours, so I use it with the same level three times. The red pixel then fails with the text "(0, 0) is 255,0,0 instead of 255,255,255". The loop needs braces for the local level, and the streamed message shrinks to the file name.

TruncatedFilesAreUnreadable has no control. Sample returns an empty byte vector when a file cannot be opened, half of nothing is still nothing, and an empty file is probably reported as Unreadable with a reason. A missing or broken sample would then look like a successful truncation test. I load the uncut bytes from the scratch folder first and compare them with the reference pattern, so that the cut is the only difference between the two files. A separate name with the prefix "whole " keeps the two files apart and preserves the extension, which raw.tga probably needs because the format has no reliable signature.

That control needs a tolerance. The list contains one lossy sample, rgb.jpg, and the sample table for the ordinary loading test allows it a difference of 6. The other names in the list are held to 0 there. I use 6 for the whole list rather than carry a second tolerance column, since exactness is the loading test's job and this check only has to show that the file is sound.

In AGifWithoutItsTrailerIsWhole, the trailerless file is compared with whole, which is itself just another load through the same path. If both loads came out equally wrong, they would be equal and the test would pass. Comparing whole with the reference pattern at tolerance 0 anchors the comparison. For the cut file, only Result is checked, so I keep the loaded picture and also require a null Image, which T_Loaded_Picture promises unless the result is Loaded. I leave Reason out of this check, because the header promises it only when it is known.

The last block of HugeDimensionsAreRefusedBeforeDecoding refuses rgb24.pcx under a Max_Pixels of 20, which is right for 7 x 5, or 35 pixels. It never shows that the same bytes decode under the default limits, and it never looks at image afterwards. I decode the sample with the defaults first and match it to the pattern, then repeat the decode with the small limit into a separate QImage, which must stay null. Using a second variable keeps the successful picture from being confused with the refused one. The existing check for "7 x 5" in the error stays.

None of this needs a new header or helper, since everything I call is declared in the support header or by the image loader. The existing conditions stay as strict as before, and the bilevel one becomes stricter. What remains to be checked is a full run, with and without the reference decoders, because the PNG and TIFF samples go through different readers in the two builds.

@@ -91,8 +91,12 @@
 TEST(CommonFormats, AlphaChannelsAreKept)
 {
     for (const char* name : {"rgba.png", "rgba32.bmp"}) {
-        QImage image = Load_Ok(Sample_Path(name));
-        EXPECT_TRUE(image.hasAlphaChannel()) << name;
+        // Load_Ok's conversion adds an alpha channel to any picture, so look
+        // for the channel in the picture as it was loaded.
+        T_Loaded_Picture picture = Load_Picture(Sample_Path(name));
+        ASSERT_EQ(picture.Result, T_Picture_Load_Result::Loaded) << name << ": " << picture.Reason;
+        EXPECT_TRUE(picture.Image.hasAlphaChannel()) << name;
+        QImage image = picture.Image.convertToFormat(QImage::Format_RGBA8888);
         // Alpha runs from 0 at the left edge to 6/7 at the right.
         EXPECT_EQ(image.pixelColor(0, 2).alpha(), 0) << name;
         EXPECT_NEAR(image.pixelColor(6, 2).alpha(), 6 * 255 / 7, 1) << name;
@@ -110,9 +114,10 @@
         ASSERT_EQ(image.width(), 10) << name;
         ASSERT_EQ(image.height(), 6) << name;
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(image.pixelColor(x, y).red(), Bilevel_Black(x, y) ? 0 : 255)
-                    << name << " at " << x << ", " << y;
+            for (int x = 0; x < 10; ++x) {
+                const int level = Bilevel_Black(x, y) ? 0 : 255;
+                ASSERT_TRUE(Color_At(image, x, y, level, level, level)) << name;
+            }
     }
 }
 
@@ -124,6 +129,10 @@
     for (const char* name : {"rgb8.png", "rgb.jpg", "lzw.tif", "raw.tga", "rgb.psd", "verbatim.sgi",
                              "palette.gif", "interlaced.gif"}) {
         Bytes data = Sample(name);
+        // The uncut bytes load, so it is the cut that makes the file
+        // unreadable; the tolerance is the JPEG sample's.
+        const QImage whole = Load_Bytes_Ok(dir, data, std::string("whole ") + name);
+        EXPECT_TRUE(Matches_Reference(whole, 6)) << name;
         data.resize(data.size() / 2);
         Write_File(dir / name, As_Text(data));
         T_Loaded_Picture picture = Load_Picture(dir / name);
@@ -140,12 +149,16 @@
     Bytes data = Sample("palette.gif");
     ASSERT_EQ(data.back(), 0x3B);
     const QImage whole = Load_Bytes_Ok(dir, data, "whole.gif");
+    EXPECT_TRUE(Matches_Reference(whole, 0));
     data.pop_back();
     EXPECT_EQ(Load_Bytes_Ok(dir, data, "no trailer.gif"), whole);
-    // Cut inside the picture's data, Qt's reader fills in the rest.
+    // Cut inside the picture's data, Qt's reader fills in the rest; that
+    // partial picture must not come back.
     data.resize(data.size() - 6);
     Write_File(dir / "cut.gif", As_Text(data));
-    EXPECT_EQ(Load_Picture(dir / "cut.gif").Result, T_Picture_Load_Result::Unreadable);
+    const T_Loaded_Picture cut = Load_Picture(dir / "cut.gif");
+    EXPECT_EQ(cut.Result, T_Picture_Load_Result::Unreadable);
+    EXPECT_TRUE(cut.Image.isNull());
 }
 
 TEST(CommonFormats, HugeDimensionsAreRefusedBeforeDecoding)
@@ -175,12 +188,18 @@
     EXPECT_EQ(picture.Result, T_Picture_Load_Result::Unreadable);
     EXPECT_NE(picture.Reason.find("too short"), std::string::npos) << picture.Reason;
 
-    // The handlers' limits are the caller's: a smaller area refuses the sample.
+    // The handlers' limits are the caller's: the sample decodes within the
+    // default ones, and a smaller area refuses the same bytes.
+    const Bytes sample = Sample("rgb24.pcx");
     QImage image;
     std::string error;
+    ASSERT_TRUE(Decode(sample, T_Image_Decoder::Pcx, image, error)) << error;
+    EXPECT_TRUE(Matches_Reference(image, 0));
     T_Decode_Limits small;
     small.Max_Pixels = 20;
-    EXPECT_FALSE(Decode(Sample("rgb24.pcx"), T_Image_Decoder::Pcx, image, error, small));
+    QImage refused;
+    EXPECT_FALSE(Decode(sample, T_Image_Decoder::Pcx, refused, error, small));
+    EXPECT_TRUE(refused.isNull());
     EXPECT_NE(error.find("7 x 5"), std::string::npos) << error;
 }
 
